In the file dialogs, the extension added to a name typed without one does not reliably follow the selected file type. A type whose name shows no patterns leaves the previous extension in place. A type with several patterns in its name gives the last extension, and an all-files type can add a literal "*". "Text" can also be mistaken for "Text (Unicode)". A request that gives extensions per type but no general one starts with none. The extension should match the selected type, with the request's general extension used for all-files types, so files are saved under the right name.

The filter handling in ShowFileDialog has two jobs: finding out which entry the dialog means, and deciding which extension a bare name receives. FilterIndexOf does the first, and the handler on QFileDialog::filterSelected does the second. Both have faults, and they compound, because the handler looks up the position in r.filterExts with whatever FilterIndexOf returns.

The most common fault is in the handler. When r.filterExts does not cover the filter, it searches the text in chosen for "*.". The comment on FilterIndexOf says that, with the details hidden, the dialog reports an entry without its parenthesised patterns. For a filter written as "Text|*.txt;*.csv", the entry is "Text (*.txt *.csv)" and chosen is just "Text". lastIndexOf then gives -1, setDefaultSuffix is not called, and the extension of the previously selected filter stays in force.

The search does find something when the name itself repeats the patterns, as in "データ (*.bts)". That is where the other two faults appear. With "Text (*.txt;*.csv)" as the name, lastIndexOf lands on the last pattern and the suffix becomes CSV, although the comment above the handler promises the first pattern's. With "All (*.*)", the text after the last "*." is "*)", which the section calls cut to "*". The suffix becomes a literal asterisk, so a typed "report" would turn into "report.*".

The lookup has its own weakness. FilterIndexOf accepts any entry that starts with the reported name plus " (". That keeps "Text" away from "Text files (*.txt)", but not away from "Text (Unicode) (*.txt)". If that entry stands before "Text (*.csv)", choosing "Text" returns 0 instead of 1, and the handler takes the extension of the wrong type. The request's chosenFilter is probably filled through the same function, so the caller would also be told the wrong type.

I fix the lookup by comparing whole names. QtNameFilters always appends the patterns as the last " (" group, so cutting an entry at the last " (" gives exactly its name, including any parentheses that belong to the name. I also compare with simplified() on both sides, so a difference in blanks between the reported name and the written one cannot make the lookup fail. The test for equality with the full entry stays, for a dialog that reports the entry complete with its patterns.

For the extension, I read the patterns from filters[i] and not from chosen, because the list entry always carries them. Showing the details in the dialog again would also put patterns into chosen, but it would change what the user sees and would still leave the last-pattern and asterisk faults. Within the entry I take the first pattern and the text after its "*.", so a pattern such as "Data_*.btp" still gives BTP. If that text contains a wildcard, the pattern names no single extension and the result is empty.

An empty result needs a defined meaning. Keeping the current suffix would make the outcome depend on the order of clicks: going from Text to All would still add TXT. Clearing it would drop an extension that the request explicitly supplied. I therefore return to r.defaultExt, which is also the suffix the dialog has when it opens with that field filled. If r.defaultExt is empty too, nothing is added. An extension in r.filterExts still takes precedence over the patterns. A reported name that matches no entry leaves the suffix alone.

The starting state has a smaller gap. The suffix is set from r.defaultExt before the filter is selected, and only if that field is filled. A request with filterExts {"CSV", "TXT"}, filterIndex 2 and no defaultExt therefore opens with no suffix, and a bare name stays bare until the user picks a type from the list. I set TXT at that point. I do this only when defaultExt is empty, because a request that fills it has stated what it wants to start with. I do not derive a starting extension from patterns, so requests without either field open as they do today.

Some results change visibly. A filter with plain names now switches the extension when it is picked, in open dialogs as well as save dialogs, and the derived extension is in capitals because the handler already applies toUpper. For "Text|*.txt;*.csv" with defaultExt "DAT", picking Text leaves DAT today and gives TXT afterwards. For "All (*.*)|*.*" with the same default, picking it gives "*" today and DAT afterwards.

A test should drive the dialog's filterSelected signal and read defaultSuffix for a plain name, a name that lists two patterns, and an all-files name picked after another type. It should also cover "Text (Unicode)" standing before "Text", and a request whose filterExts is set while defaultExt is empty. The helpers are local to this source file, so such a test has to go through the real dialog and close it again. It still has to be checked whether the existing filter tests offer a convenient way to do that.

@@ -31,14 +31,37 @@
 int gButtonPanelHeight = 52;
 int gCurCheckNo = 1;
 
+// The name of an entry of QtNameFilters, without the patterns in the parentheses at its end. The
+// name may hold parentheses of its own: "Text (Unicode) (*.txt)" gives "Text (Unicode)".
+QString FilterName(const QString& entry) {
+  const qsizetype group = entry.lastIndexOf(QStringLiteral(" ("));
+  return group < 0 ? entry : entry.left(group);
+}
+
 // Position in filters of the entry the dialog names: with the details hidden it reports an
 // entry without its parenthesised patterns.
 qsizetype FilterIndexOf(const QStringList& filters, const QString& named) {
-  // The added " (" keeps a name from matching a longer one that merely begins with it: "Text"
-  // finds "Text (*.txt)" but not "Text files (*.txt)".
+  // Whole names are compared, so that a name does not match a longer one that merely begins with
+  // it: "Text" finds "Text (*.txt)" but neither "Text files (*.txt)" nor "Text (Unicode) (*.txt)".
+  // Runs of blanks count as one blank, so the spacing of the reported name does not matter.
+  const QString name = named.simplified();
   for (qsizetype i = 0; i < filters.size(); ++i)
-    if (filters[i] == named || filters[i].startsWith(named + QStringLiteral(" ("))) return i;
+    if (filters[i] == named || FilterName(filters[i]).simplified() == name) return i;
   return -1;
+}
+
+// The extension of the first pattern of an entry, in capitals: "Text (*.txt *.csv)" gives "TXT".
+// Empty when that pattern names no single extension, as "*.*" does.
+QString FirstPatternExt(const QString& entry) {
+  // The patterns begin after the name and the two characters " (".
+  const QString pattern = entry.mid(FilterName(entry).size() + 2)
+                              .section(QLatin1Char(')'), 0, 0)
+                              .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  const qsizetype dot = pattern.lastIndexOf(QStringLiteral("*."));
+  if (dot < 0) return {};
+  const QString ext = pattern.mid(dot + 2);
+  if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return {};
+  return ext.toUpper();
 }
 
 QString ShowFileDialog(const FileDialogRequest& r) {
@@ -56,19 +79,28 @@
   if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
   // The request counts filters from 1, the list from 0; an index outside the list leaves the
   // dialog's own initial choice.
-  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dialog.selectNameFilter(filters[r.filterIndex - 1]);
+  if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) {
+    dialog.selectNameFilter(filters[r.filterIndex - 1]);
+    // Without a general extension the dialog starts with the request's extension of this filter.
+    if (r.defaultExt.isEmpty() && r.filterIndex <= r.filterExts.size())
+      dialog.setDefaultSuffix(r.filterExts[r.filterIndex - 1]);
+  }
   // Choosing another kind of file makes its extension the one added to a bare name: the
-  // request's extension of that filter, else the first pattern's.
+  // request's extension of that filter, else the first pattern's, else (all files) the request's
+  // general one.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &r](const QString& chosen) {
     // The captured references stay valid because the dialog lives and runs only inside this
     // function.
     const qsizetype i = FilterIndexOf(filters, chosen);
-    if (i >= 0 && i < r.filterExts.size()) {
+    // A name that is not in the list leaves the extension as it is.
+    if (i < 0) return;
+    if (i < r.filterExts.size()) {
       dialog.setDefaultSuffix(r.filterExts[i]);
       return;
     }
-    const qsizetype dot = chosen.lastIndexOf(QStringLiteral("*."));
-    if (dot >= 0) dialog.setDefaultSuffix(chosen.mid(dot + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0).toUpper());
+    // The patterns are read from the list, because the reported name may come without them.
+    const QString ext = FirstPatternExt(filters[i]);
+    dialog.setDefaultSuffix(ext.isEmpty() ? r.defaultExt : ext);
   });
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
